When a window layout contains a mistake, the process ends with a line that often hides the cause. A control placed on an unknown tab control or page, or a list view with an unknown popup menu, gets a message naming only half of the problem. A tab control that merely comes too late in the layout is reported as if it did not exist. Make these messages name the control at fault, what it refers to and what is actually wrong, so that whoever edits the layout can correct it from that one line. The process must still abort, and valid layouts must build as before.

A layout is a hand-edited table, so its mistakes are made by people who add or move a control and then start the program. The only feedback they get is the one line printed before std::abort, and that line is therefore the whole user interface for this kind of error. I want it to be enough to find and correct the wrong row of the table.

Today AbortOnLayout takes a phrase and one name and prints them next to each other. That suits two menus with the same name, where the name is all there is to say. It does not suit a control on a page that does not exist, because the mistake there involves three things: the control, the tab control and the page number. The present message gives only the control, so the reader has to look up the rest in the table.

The other two failures go through AbortOnControlLookup, which is meant for the logic asking a finished window for a control. It prints the name asked for and the kind wanted, and an empty third argument means that the window has no control of that name. Build passes shape.parent.tab or shape.popupMenu together with that empty argument. The control whose row contains the bad reference is never mentioned, although shape.name is at hand in both places.

For the tab control the message can also be misleading. The tabs map holds only the tab controls built so far, so a failed find has three possible causes. The name may be absent from the layout, it may belong to a control of another kind, or it may belong to a tab control that has not been built yet. All three are reported as a missing control. In the last case the reader searches the table, finds the tab control there with the right spelling, and has no hint that the order is the problem.

Take a label "title" placed on page 0 of "tabs", where "tabs" is a tab control that stands after the label. The present code passes "tabs", "tab control" and an empty found kind, so the message presents "tabs" as missing and says nothing of "title". The new line reads: roomdesk: control "title" lies on a page of "tabs", which is not built yet: a tab control must come before the controls on its pages. If "tabs" were an edit box instead, the line would say that it is not a tab control and would give its kind.

Now take the same label on page 3 of a tab control "tabs" that has three pages and stands first. At present the line is: roomdesk: a control lies on a page that does not exist: "title". The new line is: roomdesk: control "title" lies on page 3 of "tabs", whose pages are counted from 0 and number 3. Saying that the count starts at 0 matters, because page 3 of three pages is exactly the error that someone counting from 1 makes.

To tell the three tab causes apart I search layout.controls for the name, but only once the lookup in tabs has already failed. A valid layout never reaches that search, so building it costs nothing more and follows the same path. I considered recording every name in a map before the loop, but that would add state to the normal path for the sake of a process that is about to end. I also considered building all the tab controls first, so that the order would no longer matter. That would change the order in which widgets are created, and probably their stacking and tab order too, which is far more than a clearer message calls for.

A control that names itself as its parent is a small corner case. Its own row matches the search, so a tab control placed on its own page gets the message that it is not built yet. That is literally true, since the entry in tabs is made only when its row is handled. For this reason I word the message as "not built yet" and avoid claiming that the tab control comes later in the layout.

For an unknown popup menu the useful extra is the list of menus that the layout does have, because the likely mistake is a misspelt name. The line names the list view and the menu it asks for, then lists the menu names separated by commas, or says that the layout has none. Layouts hold few menus, so the line should stay short. I take the names from layout.menus and not from menus_, so they appear in the order in which the table gives them.

With longer messages, AbortOnLayout is simpler if it takes one finished std::string. The %.*s format and its comment about views without a terminator then no longer apply, because the string has its own terminator. A small helper puts quotes around a name, so names look the same in each message. The line for two menus of one name keeps its exact text, and the "roomdesk: " prefix stays in front of every message built here.

AbortOnControlLookup itself stays untouched. It has a contract for lookups on a finished window, and other code probably relies on its wording. The kind names come from ControlKindName, which exists to turn a kind into a phrase for messages, so the new text uses the same words as the lookup errors do. The page count comes from the count function that TabControl inherits from QTabWidget; it should agree with what PageHost accepts, since AddPage is how pages get in.

A test has to run each bad layout in a child process, because each one aborts. It should pin down that standard error contains both the control's name and the name it refers to, for a missing tab control, a late one, one of another kind, a page equal to the page count, and an unknown menu with and without other menus present. The late case and the one of another kind deserve the closest check, since they are the ones whose meaning changes. The existing tests that build the main window already cover valid layouts.

@@ -6,6 +6,9 @@
  * handlers from the menu registry when they fire, so a handler set after building still takes
  * effect. Close runs once, from the frame's close callback or from the destructor, and hands the
  * close steps to CloseWindow.
+ *
+ * A control that refers to a tab control, a page or a popup menu it cannot have is a mistake in
+ * the layout: the process ends with one line that names the control and says what is wrong.
  */
 #include "app/qt_window.h"
 
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,11 +33,52 @@
 
 namespace {
 
-[[noreturn]] void AbortOnLayout(std::string_view what, std::string_view name) {
-    // The views are not null-terminated, so each is printed with an explicit length through %.*s.
-    std::fprintf(stderr, "roomdesk: %.*s \"%.*s\"\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(name.size()), name.data());
+// A name of the layout as the messages show it.
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Prints one line that says what is wrong in the layout, and aborts.
+[[noreturn]] void AbortOnLayout(const std::string& problem) {
+    std::fprintf(stderr, "roomdesk: %s\n", problem.c_str());
     std::abort();
+}
+
+// For a control whose tab control is not among those built so far: says whether the layout lacks
+// that name, gives it to a control of another kind, or has the tab control too late.
+[[noreturn]] void AbortOnParentTab(const WindowLayout& layout, const ControlSpec& shape) {
+    const std::string problem = "control " + Quoted(shape.name) + " lies on a page of " +
+                                Quoted(shape.parent.tab) + ", which is not ";
+    for (const ControlSpec& other : layout.controls) {
+        if (other.name != shape.parent.tab) continue;
+        if (other.kind == ControlKind::TabControl)
+            AbortOnLayout(problem +
+                          "built yet: a tab control must come before the controls on its pages");
+        AbortOnLayout(problem + "a tab control but a control of the kind " +
+                      Quoted(ControlKindName(other.kind)));
+    }
+    AbortOnLayout(problem + "in the layout");
+}
+
+// For a control on a page that its tab control, which has `pageCount` pages, does not have.
+[[noreturn]] void AbortOnParentPage(const ControlSpec& shape, int pageCount) {
+    AbortOnLayout("control " + Quoted(shape.name) + " lies on page " +
+                  std::to_string(shape.parent.page) + " of " + Quoted(shape.parent.tab) +
+                  ", whose pages are counted from 0 and number " + std::to_string(pageCount));
+}
+
+// For a list view whose popup menu the layout lacks: names the menus there are, since the name
+// is most likely misspelt.
+[[noreturn]] void AbortOnPopupMenu(const WindowLayout& layout, const ControlSpec& shape) {
+    std::string problem = "list view " + Quoted(shape.name) + " pops up the menu " +
+                          Quoted(shape.popupMenu) + ", which is not in the layout; ";
+    if (layout.menus.empty()) AbortOnLayout(problem + "the layout has no menus");
+    problem += "the layout's menus are";
+    std::string_view separator = " ";
+    for (const MenuSpec& menu : layout.menus) {
+        problem += separator;
+        problem += Quoted(menu.name);
+        separator = ", ";
+    }
+    AbortOnLayout(problem);
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
         menu->setObjectName(FromUtf8(shape.name));
         // A second menu with the same name is a layout error and ends the process.
         if (!menus_.emplace(shape.name, menu).second)
-            AbortOnLayout("two menus are named", shape.name);
+            AbortOnLayout("two menus are named " + Quoted(shape.name));
         menuHandlers_.AddMenu(shape.name);
         for (std::string_view item : shape.items) {
             // Qt reads the '&' of an item as Win32 does: it marks the mnemonic letter.
@@ -86,10 +132,10 @@
         QWidget* parent = frame_.get();
         if (!shape.parent.tab.empty()) {
             auto tab = tabs.find(shape.parent.tab);
-            if (tab == tabs.end()) AbortOnControlLookup(shape.parent.tab, "tab control", {});
+            if (tab == tabs.end()) AbortOnParentTab(layout, shape);
             parent = tab->second->PageHost(shape.parent.page);
             // PageHost gives null for a page the tab control does not have.
-            if (!parent) AbortOnLayout("a control lies on a page that does not exist:", shape.name);
+            if (!parent) AbortOnParentPage(shape, tab->second->count());
         }
         std::unique_ptr<Control> control;
         switch (shape.kind) {
@@ -141,7 +187,7 @@
                 // menu name ends the process.
                 if (shape.popupMenu.empty()) break;
                 auto menu = menus_.find(shape.popupMenu);
-                if (menu == menus_.end()) AbortOnControlLookup(shape.popupMenu, "menu", {});
+                if (menu == menus_.end()) AbortOnPopupMenu(layout, shape);
                 list->setContextMenuPolicy(Qt::CustomContextMenu);
                 QObject::connect(list, &QWidget::customContextMenuRequested, list,
                                  [this, list, name = menu->first](const QPoint& at) {
